The paste test only runs PasteImage with default options, into one selection of an 8x1 picture. A paste that ignored the caller's fit mode or dither would still pass. Pastes with a non-default fit and dither should be checked too, at other char heights, both into a selection and into the whole picture. The existing 8x1 check must stay as strict as it is.

The present test calls `PasteImage(e, image)` with no third argument, then builds its expected picture from a default `ConvertOptions` with `charHeight` set to 1 and a literal `FitMode::Fit`. PasteImage does take options, and its declaration promises to convert with them at the picture's char height. If it dropped the options and always used the defaults, both sides of the comparison would still agree. Nothing in this test would notice a lost fit mode or dither.

The loop that compares every byte column and line, and the undo check after it, are just what a second case needs. Copying them into another test would duplicate the longest part, so I turn the test body into a helper, `CheckPaste`, that takes the char height, the selection, the expected area and the options. I pass the area in as literal numbers instead of asking `ImagePasteArea` for it, because the check should not take its expectation from the code it is testing. The original test keeps its name and becomes one call with the same values.

For that original case the numbers do not move. The area `{6, 8, 4, 8}` gives the fit rectangle 48, 8, 32, 8, which are the literals used today, and `area.contains(c, y)` is true for columns 6 to 9 and lines 8 to 15, the same as the present condition. Passing `{}` as options means the defaults. The helper sets `options.charHeight` only after the paste, so PasteImage still receives the caller's value and has to replace it with the picture's.

The new test uses `FitMode::Stretch` with `Dither::Bayer4` in a picture of char height 2, with the selection at column 5, row 7, 3 columns wide and 4 rows high. That is the pixel rectangle 40, 14, 24, 8. The 30 x 20 image fitted with `FitMode::Fit` would fill only 12 of those 24 pixels in width and leave the rest black, while Stretch fills all 24. A paste that lost the fit mode should therefore differ from the expected cells. The options say char height 8 here, so a paste that trusted them over the picture should fail as well. The second call has no selection, char height 4 and `FitMode::Fill`. The image then scales by 9.6 to 288 x 192, and 32 pixels of its width are cropped.

I choose an ordered dither over error diffusion because its result probably depends only on a pixel's position and colour. That keeps the comparison independent of how much of the screen PasteImage converts around the area. The expected picture comes from the converter itself, so these cases pin down which options reach it, and whether the conversion is any good remains a matter for the converter's own tests. The checks that the planes changed and that undo restores them now run for all three pastes, since they sit in the helper.

@@ -35,25 +35,26 @@
     }
 }
 
-// Outside the area nothing changes; inside, the cells are the conversion's; undo gives
-// back the picture before.
-TEST(PasteImage, WritesTheAreaOnlyAsOneUndoStep) {
+// A paste into the selection, which covers `area` (byte columns and lines): outside the
+// area nothing changes; inside, the cells are the conversion's with these options at the
+// picture's char height; undo gives back the picture before.
+void CheckPaste(int charHeight, const SelectionState& selection, const Rect& area, ConvertOptions options) {
     RgbImage image{30, 20, std::vector<Rgb>(600)};
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = MakeRgb(static_cast<int>(i * 7 % 256), static_cast<int>(i % 30 * 8), 90);
     Editor e;
-    e.picture = test::PatternedPicture(1);
+    e.picture = test::PatternedPicture(charHeight);
     const Planes before = e.picture.planes;
-    e.selection = {true, 6, 13, 4, 2};
-    PasteImage(e, image);
-    ConvertOptions o;
-    o.charHeight = 1;
+    e.selection = selection;
+    PasteImage(e, image, options);
+    options.charHeight = charHeight;
     Picture expected;
-    ConvertScreenImage(FitToRect(image, FitMode::Fit, 48, 8, 32, 8), o, expected);
+    const ScreenImage source = FitToRect(image, options.fit, 8 * area.x, area.y, 8 * area.w, area.h);
+    ConvertScreenImage(source, options, expected);
     for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 32; ++c)
             for (int y = 0; y < 192; ++y) {
-                const bool inside = c >= 6 && c < 10 && y >= 8 && y < 16;
+                const bool inside = area.contains(c, y);
                 const Screen& want = inside ? expected.screen(k) : before.screen[static_cast<std::size_t>(k)];
                 const Screen& got = e.picture.screen(k);
                 ASSERT_EQ(got.pixel(c, y), want.pixel(c, y)) << k << " " << c << "," << y;
@@ -64,5 +65,21 @@
     EXPECT_TRUE(test::BeforeLastUndoStep(e) == before);
 }
 
+TEST(PasteImage, WritesTheAreaOnlyAsOneUndoStep) {
+    CheckPaste(1, {true, 6, 13, 4, 2}, {6, 8, 4, 8}, {});
+}
+
+// The fit and the dither are the caller's; the char height is the picture's, whatever
+// the options say.
+TEST(PasteImage, ConvertsWithTheOptionsItIsGiven) {
+    ConvertOptions o;
+    o.charHeight = 8;
+    o.dither = Dither::Bayer4;
+    o.fit = FitMode::Stretch;
+    CheckPaste(2, {true, 5, 7, 3, 4}, {5, 14, 3, 8}, o);
+    o.fit = FitMode::Fill;
+    CheckPaste(4, {}, {0, 0, 32, 192}, o);  // no selection: the whole picture
+}
+
 }  // namespace
 }  // namespace glimmer
